`special` 6 can show just one figure in one place: the completion rate of the whole story, ending at x = 570 with its top at y = 12. A script cannot build a progress page that lists the seven story parts, because their flag ranges are summed into a single percentage.

Let a script write `special 6[,PART[,RIGHT[,TOP]]]`. PART 0 is the whole story and 1 to 7 is one part. A field without a number keeps today's value. The text should stay on the stage, and a part that does not exist should show nothing. Plain `special 6` must look as it does now.

`ShowCompletionRate` takes only the engine state. It turns `CompletionRatePercent(state.vars)` into text and draws it with fixed constants: right edge 570, top 12, height 32, white. `CommandSpecial` picks the kind from the first byte of its argument and calls the function without passing on the rest. Whatever a script writes after the 6 therefore has no effect.

The data for a finer figure already exists. `CompletionRatePercent` holds a table of seven flag ranges with 38, 31, 50, 37, 44, 21 and 7 flags, 228 in all. The table is local to that function, though, and its loop adds all ranges into one `total` and one `set`. The split by part is lost before anything is returned, so no command can report it.

Two things are needed together: a way to name a part, and a way to place the number. Without placement, seven calls would all draw their digits at the same spot. Without the part number, a different position would only move the same figure around. That is why I treat both as one extension of kind 6.

For the syntax I follow what `shake` already uses in this engine, a kind followed by optional comma-separated numbers. A new kind digit would be the alternative, but it would need the same fields and would split one job over two kinds. PART comes first because it decides what is shown; RIGHT and TOP follow in the order in which the drawing function takes them.

Compatibility needs some care, because today any argument that starts with 6 shows the overall rate. I read options only when the byte directly after the 6 is a comma. `special 6`, and a 6 followed by a blank and some remark, keep the defaults of part 0, right 570 and top 12. Only an argument that begins with `6,` can now behave differently, and that is the new form itself.

Each field goes through `DecimalValue`, which can report how many bytes the number took. When it reports 0, the field holds no number and the default stays. This lets a script write `6,,400,80` to move the overall rate without naming a part, and `6,3` to show part 3 in the usual place. Without the `consumed` result, an empty RIGHT would read as 0 and push the text to the left edge.

Suppose all flags from 1 to 38 are set and no others, and the script runs `special 6,1,400,80`. The present code computes 38 * 100 / 228, which is 16, and draws it ending at 570 with its top at 12. The new code computes 38 * 100 / 38 and draws 100 ending at 400 with its top at 80. With `special 6,2,400,120` the present code again draws 16 in the old place, while the new code draws 0 at the requested one.

For the calculation I move the range table up to the file's constants and the counting loop into `FlagsSetPercent`, which works on a span of ranges. `CompletionRatePercent` passes the whole table, and the part display passes a span of one range. A second loop for single parts would be shorter to add, but then the table and the rounding rule would exist twice. With one loop, the overall rate and the part rates cannot drift apart.

`CompletionRatePercent` keeps its signature and its results. The tests already expect 0 with no flags set and 38 * 100 / 228 with the first range set, and the same integer arithmetic still gives both. The division rounds down as before, so a part shows 100 only when every one of its flags is set.

A part number below 0 or above 7 has no range, so it must not reach the table. I refuse it with a debug message and draw nothing. Falling back to the overall rate would put a plausible but wrong number on a progress page, and a script author could easily miss that. The command still ends the step in this case, because the `break` after the call leads to the same return as before.

Positions come from script text, and `DecimalValue` saturates rather than overflowing, so RIGHT or TOP can be as extreme as a 32-bit integer allows. Passing such a value straight to right-aligned layout probably risks integer overflow when the text width is subtracted. It would in any case draw a number that nobody can see. I therefore limit both values before drawing.

TOP is clamped between 0 and 568, which is the stage height of 600 less the 32-pixel line. RIGHT is at most the stage width of 800 and at least the text's own advance, which `PlainTextAdvance` gives for the same string and height. The lower limit matters because the text ends at RIGHT: with a limit of 0, the whole number would lie left of the screen. The default values of 570 and 12 are well inside these limits, since at most three digits are drawn, so the plain form does not move.

The rest of the display keeps its behaviour. The text is still white, 32 pixels high and drawn into the window picture, and only its own box is presented. Several rates drawn one after another at different positions can therefore stand together until the window is repainted. The check for skip mode with the effect-cut setting runs before the kind is looked at, so it drops the extended form as it drops the plain one. The comments on kind 6 have to change too, because they describe a single fixed figure.

A test should pin down that plain `special 6` and `special 6,0` leave identical window pictures. It should set flags 1 to 38 and check that `6,1` draws the same picture as an overall rate of 100. It should also check that `6,8` and `6,-1` leave the window picture untouched and still return `EndStep`. For placement, one case with empty fields and one with very large and very negative values would cover the defaults and the limits.

@@ -3,8 +3,12 @@
  * and the inline tags for wait, delay, expressions and string variables. The game commands here
  * only change engine state and return Continue so the step goes on, unless they wait for time, a
  * voice or an effect, or open something, in which case they return EndStep. CompletionRatePercent
- * is the one function declared in the header and serves `special` 6.
+ * is the one function declared in the header and gives `special` 6 its rate for the whole story; the
+ * rates of single story parts are worked out here from the same flag ranges.
  */
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "base/game_text.h"
@@ -19,6 +23,7 @@
 #include "extras/scene_replay.h"
 #include "graphics/screen_effects.h"
 #include "graphics/stage_operations.h"
+#include "graphics/surface.h"
 #include "graphics/window_picture.h"
 #include "platform/shell.h"
 #include "resources/definition_entry.h"
@@ -42,6 +47,16 @@
 // Highest read mark `mark` accepts; numbers outside 0 to 80000 are ignored.
 constexpr int kMaxReadMark = 80000;
 
+// A run of E flags, `first` and `last` included.
+struct StoryFlagRange {
+    int first, last;
+};
+// The flags of the seven story parts, in the order `special` 6 numbers them from 1: 38, 31, 50,
+// 37, 44, 21 and 7 flags, 228 in all.
+constexpr StoryFlagRange kStoryParts[] = {{1, 38},    {101, 131}, {201, 250}, {301, 337},
+                                          {401, 444}, {501, 521}, {601, 607}};
+constexpr int kStoryPartCount = int(std::size(kStoryParts));
+
 // The longest prefix of `text` that fits in `bytes`, never splitting a
 // two-byte character.
 std::string_view FitCharacters(std::string_view text, std::size_t bytes) {
@@ -82,13 +97,71 @@
     return CommandResult::Continue;
 }
 
-// The completion rate in white at the top of the screen, ending at x = 570;
-// it stays until the window is next repainted.
-void ShowCompletionRate(EngineState& state) {
-    constexpr int kRight = 570, kTop = 12, kPixelHeight = 32;
+// The share of the flags in `ranges` that are set, in percent.
+int FlagsSetPercent(const VariableBanks& vars, std::span<const StoryFlagRange> ranges) {
+    int total = 0;
+    int set = 0;
+    for (const StoryFlagRange& range : ranges) {
+        for (int n = range.first; n <= range.last; ++n) {
+            ++total;
+            if (vars.E.get(n)) ++set;
+        }
+    }
+    // Integer division rounds down: 114 of 228 flags give 50 and 227 give 99, so 100 means every
+    // flag is set.
+    return set * 100 / total;
+}
+
+// The completion rate of story part `part`, 1 to kStoryPartCount.
+int StoryPartPercent(const VariableBanks& vars, int part) {
+    return FlagsSetPercent(vars, std::span<const StoryFlagRange>(&kStoryParts[part - 1], 1));
+}
+
+// What `special` 6 shows and where, with the values a script gets when it names none.
+struct CompletionRateOptions {
+    int part = 0;     // 0: the whole story; 1 to kStoryPartCount: that part alone
+    int right = 570;  // where the text ends
+    int top = 12;     // the top of the line
+};
+
+// Reads `6[,PART[,RIGHT[,TOP]]]`. A field that is missing or holds no number keeps its default,
+// so `6,,400,80` moves the rate of the whole story.
+CompletionRateOptions ReadCompletionRateOptions(std::string_view args) {
+    CompletionRateOptions options;
+    // Only a comma right after the kind starts the options; any other text there is ignored.
+    if (args.size() < 2 || args[1] != ',') return options;
+    args.remove_prefix(2);
+    for (int* option : {&options.part, &options.right, &options.top}) {
+        const std::size_t comma = args.find(',');
+        std::size_t consumed = 0;
+        const int value = DecimalValue(args.substr(0, comma), &consumed);
+        if (consumed > 0) *option = value;
+        if (comma == std::string_view::npos) break;
+        args.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// The completion rate of the whole story or of one part, in white, by default
+// at the top of the screen and ending at x = 570; it stays until the window is
+// next repainted.
+void ShowCompletionRate(EngineState& state, std::string_view args) {
+    constexpr int kPixelHeight = 32;
     constexpr std::uint32_t kWhite = 0xFFFFFF;
-    const std::string percent = std::to_string(CompletionRatePercent(state.vars));
-    const PlainTextBox box = DrawPlainTextRightAligned(state, percent, kPixelHeight, kRight, kTop, kWhite,
+    const CompletionRateOptions options = ReadCompletionRateOptions(args);
+    if (options.part < 0 || options.part > kStoryPartCount) {
+        LogDebug("special: story part " + std::to_string(options.part) + " does not exist; refused");
+        return;
+    }
+    const std::string percent =
+        std::to_string(options.part == 0 ? CompletionRatePercent(state.vars)
+                                         : StoryPartPercent(state.vars, options.part));
+    // The text is kept whole on the stage: it ends no further left than its own width, and its
+    // line ends no lower than the stage.
+    const int advance = PlainTextAdvance(state, percent, kPixelHeight);
+    const int right = std::min(std::max(options.right, advance), kStageWidth);
+    const int top = std::clamp(options.top, 0, kStageHeight - kPixelHeight);
+    const PlainTextBox box = DrawPlainTextRightAligned(state, percent, kPixelHeight, right, top, kWhite,
                                                        state.stage.windowPicture);
     // Only the text's own box is presented, not the whole window.
     PresentWindowRect(state, box.left, box.top, box.width, box.height);
@@ -99,8 +172,9 @@
     // included.
     if (state.run.SkipMode != 0 && EffectCutEnabled(state.settings)) return CommandResult::EndStep;
     const char kind = args.empty() ? 0 : args[0];
-    // Kinds 0, 1, 3 and 4 run a screen effect and finish it like the other effects; 6 shows the
-    // rate; any other kind, or an empty argument, only ends the step.
+    // Kinds 0, 1, 3 and 4 run a screen effect and finish it like the other effects; 6 shows a
+    // completion rate and is the one kind that reads options after its digit; any other kind, or
+    // an empty argument, only ends the step.
     switch (kind) {
         case '0':
         case '1':
@@ -110,7 +184,7 @@
             FinishGraCommand(state);
             break;
         case '6':
-            ShowCompletionRate(state);
+            ShowCompletionRate(state, args);
             break;
         default:
             break;
@@ -305,23 +379,8 @@
 }  // namespace
 
 int CompletionRatePercent(const VariableBanks& vars) {
-    struct Range {
-        int first, last;
-    };
-    // Seven ranges of 38, 31, 50, 37, 44, 21 and 7 flags, 228 in all.
-    static constexpr Range kStoryFlags[] = {{1, 38},    {101, 131}, {201, 250}, {301, 337},
-                                            {401, 444}, {501, 521}, {601, 607}};
-    int total = 0;
-    int set = 0;
-    for (const Range& range : kStoryFlags) {
-        for (int n = range.first; n <= range.last; ++n) {
-            ++total;
-            if (vars.E.get(n)) ++set;
-        }
-    }
-    // Integer division rounds down: 114 flags set give 50 and 227 give 99, so 100 means every flag
-    // is set.
-    return set * 100 / total;
+    // All parts are counted together, so a part with more flags weighs more.
+    return FlagsSetPercent(vars, kStoryParts);
 }
 
 void RegisterScriptCommands(EngineState& state) {
